The cRegTools tests judge most writes by the text that the class itself reads back. A value stored under the wrong registry type can pass, because an expandable string and a plain one read the same. In ReadsEachTypeAsText, an empty result for the QWORD or the empty binary value looks just like a value that was never written. Please have the tests confirm the type and content that the registry really holds after the writers run. They should also cover overwriting a value of another type, and refused calls leaving existing data alone.

The fixture already has the right principle in one place: the existence of a key is checked through the Win32 API, so a fault in the class cannot hide itself. Values do not get the same treatment. Apart from one RegGetValueW call for the Chinese text, the tests of the 設定_ writers ask 查詢 what was stored, and 查詢 belongs to the same class. A writer and a reader that share a mistake would agree with each other.

The clearest example is 設定_Exp_SZ. The test writes "%PATH%" under "exp" and expects 查詢 to return "%PATH%". The class documents that it returns an expandable string unexpanded, so a REG_SZ holding "%PATH%" gives exactly the same text. If the writer stored the wrong type, the present check would still pass. A direct look at the value has to give REG_EXPAND_SZ as well as the text, and only then is the purpose of that writer pinned down.

ReadsEachTypeAsText has a related weakness on the reading side. Its table pairs a name with the expected text, and "empty", "qword" and "missing" all expect u"". If planting the QWORD failed, 查詢 would return empty text for a missing value and the case would pass for the wrong reason. The stored type therefore belongs in the table: REG_QWORD for "qword", REG_BINARY for "empty", and REG_NONE for "missing", which stands for no value at all.

I want one direct reader in the fixture instead of repeating Win32 calls in each test. It opens the key with KEY_READ, asks RegQueryValueExW for the size and type, then fetches the bytes when there are any. It returns the status, the type and the bytes together. When the query fails, it resets the type to REG_NONE, because I do not want to depend on what the API leaves in the type argument for a missing value.

RegGetValueW, which the Chinese check uses now, is an alternative. It is convenient for one string, but the present call uses a REG_SZ type filter and a fixed buffer of 64 wide characters, and it passes nullptr where the type would be returned. RegQueryValueExW returns whatever type is there, and the type is precisely what the tests need to know. With the new reader, the Chinese check still requires REG_SZ and the same text, so it loses nothing when it moves over.

Strings and other data need different comparisons. The wide registry stores strings as UTF-16, so the text check assembles code units from pairs of bytes and stops at the first zero. I deliberately do not assert whether a terminating zero was stored, because neither the header nor the present checks settle that for the raw data. For binary and DWORD values the comparison covers the complete byte vector, so a wrong length fails too.

Take 設定_Dword with -5 as an example. Today the only check after the write is that 查詢 returns u"-5". The new check also requires the type REG_DWORD and the bytes FB FF FF FF, which is the 0xFFFFFFFB that the comment there already mentions. Likewise, 設定_Binary with u"AB" has to leave a REG_BINARY of 41 42, not merely something that 查詢 prints as "41 42 ".

Absence deserves its own check. RegOpenKeyExW and RegQueryValueExW both report ERROR_FILE_NOT_FOUND, one for a missing key and the other for a missing value. A status comparison alone could therefore pass because the whole key is gone. The check for no value first requires that the key exists. It applies to "n" after 刪除資料, and to "bad", "link" and "zero" in the key handle test, where an empty string from 查詢登錄值 is all that is asked directly after the calls.

Overwriting is a gap that the direct reader makes easy to close. I can plant a QWORD of eight 0xEE bytes under each of four names and then run each 設定_ writer on one of them. A correct type afterwards can only come from the writer. The binary and DWORD results are shorter than the QWORD, so leftover bytes would show. For instance, 設定_Dword with 7 must leave exactly 07 00 00 00 under REG_DWORD.

The fixture's setRaw suits that planting, but it has a flaw that matters once a test depends on it. It asserts on the result of RegSetValueExW before it calls RegCloseKey, so a failed write returns early with the handle still open. Keeping the status, closing the key and asserting afterwards avoids the leak. It should also stop when open hands back nullptr, since writing through a null handle would only produce a more confusing failure.

SetValue needs the same scrutiny, with one name written repeatedly. The sequence goes through REG_SZ, REG_EXPAND_SZ, REG_BINARY and REG_DWORD, and the stored type has to follow each step. For the DWORD I pass a RegVariant::Number, since the header promises that a number is accepted and converted. The value 1234 is 0x4D2, so the registry must hold D2 04 00 00.

The second half of that sequence covers calls that must not write. Text "x" for a DWORD and an array element of 256 are refused, while REG_LINK and type 0 succeed without writing, as the header states. The names "bad", "link" and "zero" are fresh, so they cannot show whether such a call damages a value that is already there. Running the calls against the stored 1234 and comparing type and bytes after each one settles that.

The refused deletes have a similar limit. After an empty path and a bare "\\" path, the test only checks that the Software key still exists, and its comment says this proves that nothing under the root was removed. One surviving key does not prove that much. Writing a value into the scratch key just before, and requiring it afterwards, gives a second and more specific witness, and the comment should claim only what both checks show. TearDown removes that key again.

I leave some things out on purpose. The byte order that SetValue uses for REG_DWORD_BIG_ENDIAN, and the form of argument it takes for REG_MULTI_SZ, do not follow clearly from the header, so I would be guessing at expectations. Every new expectation rests on the documented behaviour, on a check that already exists, or on how RegSetValueEx replaces a value. Only the tests change, so callers of cRegTools see no difference.

@@ -1,4 +1,5 @@
-// cRegTools against the real registry, in a scratch key of the current user.
+// cRegTools against the real registry, in a scratch key of the current user. What the class writes
+// is also read back through the Win32 API, with the type and the bytes as stored.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,8 +42,59 @@
   }
   void setRaw(const std::u16string& name, DWORD type, const void* data, DWORD size) {
     HKEY k = open(base);
-    ASSERT_EQ(RegSetValueExW(k, W(name), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    ASSERT_NE(k, nullptr);
+    const LONG status = RegSetValueExW(k, W(name), 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(k);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+  }
+
+  // One value as the registry itself holds it, read without cRegTools. The type stays REG_NONE
+  // when the key or the value is missing.
+  struct Stored {
+    LONG status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    Bytes bytes;
+  };
+  Stored stored(const std::u16string& path, const std::u16string& name) {
+    Stored s;
+    HKEY k = nullptr;
+    s.status = RegOpenKeyExW(HKEY_CURRENT_USER, W(path), 0, KEY_READ, &k);
+    if (s.status != ERROR_SUCCESS) return s;
+    DWORD size = 0;
+    s.status = RegQueryValueExW(k, W(name), nullptr, &s.type, nullptr, &size);
+    if (s.status == ERROR_SUCCESS && size > 0) {
+      s.bytes.resize(size);
+      s.status = RegQueryValueExW(k, W(name), nullptr, &s.type, s.bytes.data(), &size);
+    }
+    if (s.status != ERROR_SUCCESS) s.type = REG_NONE;
+    RegCloseKey(k);
+    return s;
+  }
+  // The wide registry keeps strings as UTF-16; they are compared up to their first zero.
+  void expectText(const std::u16string& path, const std::u16string& name, DWORD type,
+                  const std::u16string& text) {
+    const Stored s = stored(path, name);
+    EXPECT_EQ(s.status, ERROR_SUCCESS) << narrow(name);
+    EXPECT_EQ(s.type, type) << narrow(name);
+    std::u16string held;
+    for (size_t i = 0; i + 1 < s.bytes.size(); i += 2) {
+      const char16_t c = static_cast<char16_t>(s.bytes[i] | s.bytes[i + 1] << 8);
+      if (c == 0) break;
+      held += c;
+    }
+    EXPECT_EQ(held, text) << narrow(name);
+  }
+  void expectBytes(const std::u16string& path, const std::u16string& name, DWORD type,
+                   const Bytes& bytes) {
+    const Stored s = stored(path, name);
+    EXPECT_EQ(s.status, ERROR_SUCCESS) << narrow(name);
+    EXPECT_EQ(s.type, type) << narrow(name);
+    EXPECT_EQ(s.bytes, bytes) << narrow(name);
+  }
+  // A missing key gives the same status as a missing value, so the key is checked first.
+  void expectNoValue(const std::u16string& path, const std::u16string& name) {
+    EXPECT_TRUE(keyExists(path)) << narrow(name);
+    EXPECT_EQ(stored(path, name).status, ERROR_FILE_NOT_FOUND) << narrow(name);
   }
 
   cRegTools reg;
@@ -68,17 +120,20 @@
   EXPECT_FALSE(keyExists(base));
   EXPECT_FALSE(reg.DeleteSubkeyTree(HKEY_CURRENT_USER, base));
   // An empty or bare "\" path must be refused rather than taken as the root of HKEY_CURRENT_USER;
-  // the Software check after it proves nothing under the root was removed.
+  // the Software key and a value written just before must both still be there afterwards.
+  ASSERT_EQ(reg.設定_SZ(HKEY_CURRENT_USER, base, u"kept", u"x"), 0);
   EXPECT_NE(reg.刪除整個路徑(HKEY_CURRENT_USER, u""), 0);
   EXPECT_FALSE(reg.DeleteSubkeyTree(HKEY_CURRENT_USER, u"\\"));
   EXPECT_TRUE(keyExists(u"Software"));
+  expectText(base, u"kept", REG_SZ, u"x");
 }
 
 // The values are written with the ANSI calls, so the registry stores them as wide text. The
 // expected texts show the rules: a multi-string gives only its first string, binary gives two hex
 // digits and a space per byte, and a DWORD reads as signed, so 4294967295 comes back as -1. The
 // big-endian value's bytes are read in host order, so 0x80000000 gives -2147483648. A QWORD, a
-// missing value and a missing key all give empty text.
+// missing value and a missing key all give empty text, so the stored type is checked beside the
+// text: it tells a value that reads as empty from one that was never written.
 TEST_F(RegTools, ReadsEachTypeAsText) {
   const char multi[] = "a\0b\0";
   const BYTE binary[] = {0x01, 0x02};
@@ -97,11 +152,21 @@
   RegCloseKey(k);
   const struct {
     const char16_t* name;
+    DWORD type;
     std::u16string text;
-  } cases[] = {{u"multi", u"a"},          {u"expand", u"%TEMP%\\x"}, {u"bin", u"01 02 "},
-               {u"empty", u""},           {u"all", u"-1"},           {u"big", u"-2147483648"},
-               {u"small", u"1234"},       {u"qword", u""},           {u"missing", u""}};
-  for (const auto& c : cases) EXPECT_EQ(reg.查詢(HKEY_CURRENT_USER, base, c.name), c.text) << narrow(c.name);
+  } cases[] = {{u"multi", REG_MULTI_SZ, u"a"},
+               {u"expand", REG_EXPAND_SZ, u"%TEMP%\\x"},
+               {u"bin", REG_BINARY, u"01 02 "},
+               {u"empty", REG_BINARY, u""},
+               {u"all", REG_DWORD, u"-1"},
+               {u"big", REG_DWORD_BIG_ENDIAN, u"-2147483648"},
+               {u"small", REG_DWORD, u"1234"},
+               {u"qword", REG_QWORD, u""},
+               {u"missing", REG_NONE, u""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(stored(base, c.name).type, c.type) << narrow(c.name);
+    EXPECT_EQ(reg.查詢(HKEY_CURRENT_USER, base, c.name), c.text) << narrow(c.name);
+  }
   EXPECT_EQ(reg.查詢(HKEY_CURRENT_USER, base + u"\\nokey", u"x"), u"");
 }
 
@@ -111,17 +176,17 @@
   EXPECT_EQ(reg.查詢(HKEY_CURRENT_USER, base, u"名稱"), chinese);
   ASSERT_EQ(reg.設定_Exp_SZ(HKEY_CURRENT_USER, base, u"exp", u"%PATH%"), 0);
   EXPECT_EQ(reg.查詢(HKEY_CURRENT_USER, base, u"exp"), u"%PATH%");
+  // A plain string would read back the same, so only the stored type shows the difference.
+  expectText(base, u"exp", REG_EXPAND_SZ, u"%PATH%");
   ASSERT_EQ(reg.設定_Binary(HKEY_CURRENT_USER, base, u"bin", u"AB"), 0);
   EXPECT_EQ(reg.查詢(HKEY_CURRENT_USER, base, u"bin"), u"41 42 ");
+  expectBytes(base, u"bin", REG_BINARY, {0x41, 0x42});
   // -5 is stored as the DWORD 0xFFFFFFFB and read back signed as -5.
   ASSERT_EQ(reg.設定_Dword(HKEY_CURRENT_USER, base, u"n", -5), 0);
   EXPECT_EQ(reg.查詢(HKEY_CURRENT_USER, base, u"n"), u"-5");
+  expectBytes(base, u"n", REG_DWORD, {0xFB, 0xFF, 0xFF, 0xFF});
   // The wide registry sees the same Chinese text (it really went through 950).
-  wchar_t buf[64] = {};
-  DWORD size = sizeof buf;
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, W(base), L"名稱", RRF_RT_REG_SZ, nullptr, buf, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(U(buf), chinese);
+  expectText(base, u"名稱", REG_SZ, chinese);
 
   // Deleting a value of a missing key creates the key and reports the missing value.
   const std::u16string fresh = base + u"\\fresh";
@@ -129,6 +194,25 @@
   EXPECT_TRUE(keyExists(fresh));
   EXPECT_EQ(reg.刪除資料(HKEY_CURRENT_USER, base, u"n"), 0);
   EXPECT_EQ(reg.查詢(HKEY_CURRENT_USER, base, u"n"), u"");
+  expectNoValue(base, u"n");
+}
+
+// Every name first holds a QWORD, so the right type afterwards can only come from the writer. The
+// binary and DWORD data are shorter than the QWORD, so bytes left over from it would show.
+TEST_F(RegTools, WritersReplaceAValueOfAnotherType) {
+  const uint64_t before = 0xEEEEEEEEEEEEEEEEu;
+  for (const char16_t* name : {u"sz", u"exp", u"bin", u"n"}) {
+    setRaw(name, REG_QWORD, &before, sizeof before);
+    expectBytes(base, name, REG_QWORD, Bytes(8, 0xEE));
+  }
+  EXPECT_EQ(reg.設定_SZ(HKEY_CURRENT_USER, base, u"sz", u"text"), 0);
+  expectText(base, u"sz", REG_SZ, u"text");
+  EXPECT_EQ(reg.設定_Exp_SZ(HKEY_CURRENT_USER, base, u"exp", u"%PATH%"), 0);
+  expectText(base, u"exp", REG_EXPAND_SZ, u"%PATH%");
+  EXPECT_EQ(reg.設定_Binary(HKEY_CURRENT_USER, base, u"bin", u"AB"), 0);
+  expectBytes(base, u"bin", REG_BINARY, {0x41, 0x42});
+  EXPECT_EQ(reg.設定_Dword(HKEY_CURRENT_USER, base, u"n", 7), 0);
+  expectBytes(base, u"n", REG_DWORD, {7, 0, 0, 0});
 }
 
 // SetValue's last argument is the number of bytes to store. Text given for a DWORD is parsed as a
@@ -148,6 +232,11 @@
   EXPECT_EQ(reg.查詢登錄值(k, u"bad"), u"");
   EXPECT_EQ(reg.查詢登錄值(k, u"link"), u"");
   EXPECT_EQ(reg.查詢登錄值(k, u"zero"), u"");
+  // In the registry itself: the accepted values under their types, nothing under the other names.
+  expectText(base, u"s", REG_SZ, u"文字");
+  expectBytes(base, u"d", REG_DWORD, {0xF9, 0xFF, 0xFF, 0xFF});
+  expectBytes(base, u"b", REG_BINARY, {1, 2, 255});
+  for (const char16_t* none : {u"bad", u"link", u"zero"}) expectNoValue(base, none);
 
   Bytes bytes;
   DWORD type = 0;
@@ -181,10 +270,38 @@
   EXPECT_EQ(name, u"unchanged");
   EXPECT_TRUE(reg.GetDefaultValue(k, u"sub", text));
   EXPECT_EQ(text, u"預設");
+  expectText(base + u"\\sub", u"", REG_SZ, u"預設");
 
   // A count of 2 stores only 07 08 of the three bytes.
   EXPECT_TRUE(reg.SetBinaryValue(k, u"raw", REG_BINARY, Bytes{7, 8, 9}, 2));
   EXPECT_EQ(reg.查詢登錄值(k, u"raw"), u"07 08 ");
+  expectBytes(base, u"raw", REG_BINARY, {7, 8});
+  RegCloseKey(k);
+}
+
+// One name is written again and again, so the stored type must follow each accepted call. The calls
+// that are refused or write nothing come last and must leave the DWORD as it was.
+TEST_F(RegTools, SetValueReplacesTheOldValueOrLeavesItAlone) {
+  HKEY k = open(base);
+  ASSERT_NE(k, nullptr);
+  EXPECT_TRUE(reg.SetValue(k, u"v", REG_SZ, RegVariant::Text(u"%PATH%"), 0));
+  expectText(base, u"v", REG_SZ, u"%PATH%");
+  EXPECT_TRUE(reg.SetValue(k, u"v", REG_EXPAND_SZ, RegVariant::Text(u"%PATH%"), 0));
+  expectText(base, u"v", REG_EXPAND_SZ, u"%PATH%");
+  EXPECT_TRUE(reg.SetValue(k, u"v", REG_BINARY, RegVariant::Array({1, 2, 255, 9}), 4));
+  expectBytes(base, u"v", REG_BINARY, {1, 2, 255, 9});
+  const Bytes number = {0xD2, 0x04, 0, 0};  // 1234, little-endian
+  EXPECT_TRUE(reg.SetValue(k, u"v", REG_DWORD, RegVariant::Number(1234), 0));
+  expectBytes(base, u"v", REG_DWORD, number);
+
+  EXPECT_FALSE(reg.SetValue(k, u"v", REG_DWORD, RegVariant::Text(u"x"), 0));
+  expectBytes(base, u"v", REG_DWORD, number);
+  EXPECT_FALSE(reg.SetValue(k, u"v", REG_BINARY, RegVariant::Array({256}), 1));
+  expectBytes(base, u"v", REG_DWORD, number);
+  EXPECT_TRUE(reg.SetValue(k, u"v", REG_LINK, RegVariant::Text(u"x"), 0));
+  expectBytes(base, u"v", REG_DWORD, number);
+  EXPECT_TRUE(reg.SetValue(k, u"v", 0, RegVariant::Text(u"x"), 0));
+  expectBytes(base, u"v", REG_DWORD, number);
   RegCloseKey(k);
 }
 
